A property bag's Read does not report integers faithfully. An unsigned 32-bit value above the int32 range comes back as an unrelated negative number, and 8-bit and 64-bit integers come back as text even when an int32 could hold them. A caller that expects an integer, as for WaveInID, therefore gets a wrong number or misses the value. Integers of these widths should come back as integers when an int32 can hold them, and otherwise as their decimal digits in text. What the bag allocates should also be freed when the read fails or a conversion throws.

Read fetches a VARIANT from the system's bag and picks the PropVariant alternative by looking at `variant.vt`. PropVariant has three alternatives: empty, a string, or an int32. Any integer kind the bag delivers therefore has to end up as an int32 or as text, and the present switch makes that choice badly for several widths.

The worst case is VT_UI4 and VT_UINT. They are cast straight from `ulVal` to int32, and the comment there admits that a value above the int32 range wraps around to a negative number. The call still reports success, so the caller has no way to tell that the number is wrong. A value of 3000000000 comes out as -1294967296, and 4294967295 comes out as -1.

The second problem is what the switch leaves to its default branch. VT_I1, VT_UI1, VT_I8 and VT_UI8 have no case of their own, so VariantChangeType turns them into a BSTR and the caller receives a string. A VT_UI1 holding 3 arrives as the text "3". The interface describes integers as coming back as integers, with WaveInID as the one that matters, so a caller that asks the variant for its int32 alternative would miss a perfectly ordinary id only because the driver chose a narrow or a wide type.

I want one rule for all of these: if an int32 can hold the number, deliver an int32, otherwise deliver its decimal digits as text. The range test is `std::in_range<std::int32_t>`, which compares correctly for signed and unsigned sources, so there are no hand-written limits to get wrong. It sits in a small template, `FromInteger`, used for the unsigned 32-bit kinds and for both 64-bit kinds. The 8-bit kinds always fit, so they only need a plain cast, like the existing 16-bit cases. For VT_I1 I go through `signed char` first, because `cVal` is a plain char whose signedness depends on the compiler.

With that rule, the VT_UI4 value 3000000000 becomes the text "3000000000", while a VT_UI4 value of 2 is still the int32 2. The VT_UI1 value 3 becomes the int32 3. A VT_I8 holding 5 changes from the text "5" to the int32 5, and a VT_I8 holding 5000000000 remains the text "5000000000", now produced by `std::to_string` instead of the system conversion.

I considered widening PropVariant to a 64-bit integer, but that type is shared by every backend and its callers, and nothing here justifies changing it. Returning a failure code for an unrepresentable number would be worse than text, because the read itself succeeded and the value is known. Clamping to the int32 maximum would just replace one wrong number with another. Text is already how Read offers a value that the integer alternative cannot carry, so out-of-range integers fit that convention.

Another option would be to ask VariantChangeType for VT_I4 before falling back to VT_BSTR. That is shorter, but it is too eager: it would also round floating-point values and turn booleans into numbers, which today come back as text. Explicit cases for the integer kinds leave everything else in the default branch, where it is still converted to a BSTR. If that conversion fails, the result is still the read's success code with an empty value.

While I am in this function, the cleanup deserves the same care. Both VARIANTs are initialised by hand and cleared by hand, and the clear is skipped in two situations. If `com->Read` fails, the function returns before reaching VariantClear, so anything the bag had already put there is lost. If ToUtf8 or the string assignment throws, for example when memory runs out, the BSTR leaks as well. Adding more cases that build strings makes a manual clear at the end even less attractive.

So I derive a small `OwnedVariant` from VARIANT that calls VariantInit in its constructor and VariantClear in its destructor. Deriving keeps `variant.vt` and the union members usable as they are, and a pointer to it converts to the VARIANT pointer that Read and VariantChangeType take. Copying is deleted, because a bitwise copy would free the same BSTR twice. Clearing after a failed read is safe: the VARIANT was initialised as empty beforehand, and clearing an empty one does nothing. `value` is still set to the empty alternative before anything else, so an exception leaves it empty too.

The one visible effect to watch is a caller that relies on the wraparound, for example one that treats -1 as a special device id delivered as VT_UI4 4294967295. It would now see text instead. I think that is the right outcome for an unsigned value, but the code that reads WaveInID still has to be checked for such an assumption.

A test with a fake system bag should pin the boundaries. VT_UI4 2147483647 must give an int32 and 2147483648 must give the text "2147483648". VT_I8 needs -2147483648 as an int32 and -2147483649 as text, and VT_UI8 needs one value on each side of the limit. VT_I1 -1 must give the int32 -1, which guards the signedness cast, and VT_UI1 255 must give 255. A bag that fills in a BSTR and then returns a failure should yield that failure code and an empty value.

@@ -3,9 +3,13 @@
  * The enumerator and moniker methods clear the out-parameter, make sure COM is up on the calling
  * thread and call the system interface held in the facet. They wrap what it returns as one of the
  * backend's objects and pass the system's code back. The bag's Read converts the returned VARIANT
- * into a PropVariant.
+ * into a PropVariant: an integer stays one when an int32 can hold it, and any other value becomes
+ * text where that is possible.
  */
 #include "camera/platform/directshow/DeviceFacets.h"
+
+#include <string>
+#include <utility>
 
 #include "camera/platform/directshow/ComObject.h"
 #include "camera/platform/directshow/ComThread.h"
@@ -14,6 +18,27 @@
 #include "camera/platform/directshow/Utf8.h"
 
 namespace varnholt::platform::directshow {
+
+namespace {
+
+// A VARIANT that frees what it holds, such as a BSTR, however its scope is left.
+struct OwnedVariant : VARIANT {
+  OwnedVariant() { VariantInit(this); }
+  ~OwnedVariant() { VariantClear(this); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
+
+// An integer within the int32 range stays an integer. One outside it becomes its decimal digits,
+// because a cast would turn it into a different number.
+template <class Integer>
+PropVariant FromInteger(Integer number) {
+  if (std::in_range<std::int32_t>(number))
+    return static_cast<std::int32_t>(number);
+  return std::to_string(number);
+}
+
+}  // namespace
 
 HResult DeviceEnumFacet::CreateClassEnumerator(DeviceCategory category,
                                                std::shared_ptr<IEnumMoniker>& enumerator,
@@ -58,8 +83,7 @@
   // Cleared first, so a failed read, or a value that cannot be turned into text, leaves it empty.
   value = std::monostate{};
   const std::wstring wideName = ToUtf16(name);
-  VARIANT variant;
-  VariantInit(&variant);
+  OwnedVariant variant;
   const HRESULT code = com->Read(wideName.c_str(), &variant, nullptr);
   if (FAILED(code))
     return code;
@@ -73,8 +97,7 @@
       break;
     case VT_UI4:
     case VT_UINT:
-      // An unsigned value above the int32 range wraps around to a negative number.
-      value = static_cast<std::int32_t>(variant.ulVal);
+      value = FromInteger(variant.ulVal);
       break;
     case VT_I2:
       value = static_cast<std::int32_t>(variant.iVal);
@@ -82,20 +105,27 @@
     case VT_UI2:
       value = static_cast<std::int32_t>(variant.uiVal);
       break;
+    case VT_I1:
+      // cVal is a plain char, which is unsigned with some compilers.
+      value = static_cast<std::int32_t>(static_cast<signed char>(variant.cVal));
+      break;
+    case VT_UI1:
+      value = static_cast<std::int32_t>(variant.bVal);
+      break;
+    case VT_I8:
+      value = FromInteger(variant.llVal);
+      break;
+    case VT_UI8:
+      value = FromInteger(variant.ullVal);
+      break;
     // Any other kind is converted to a BSTR by the system. If that fails, the result is still the
     // read's success code, with the value empty.
     default: {
-      VARIANT text;
-      VariantInit(&text);
+      OwnedVariant text;
       if (SUCCEEDED(VariantChangeType(&text, &variant, 0, VT_BSTR)))
         value = ToUtf8(std::wstring_view(text.bstrVal, SysStringLen(text.bstrVal)));
-      // Clearing an initialised VARIANT is harmless even when the conversion failed, and it frees
-      // the converted string when there is one.
-      VariantClear(&text);
     }
   }
-  // Frees whatever the bag allocated, such as the BSTR that was already copied out as UTF-8.
-  VariantClear(&variant);
   return code;
 }
 
